The Wayland seat tests reach their test compositor through WAYLAND_DISPLAY given as a full path. AskWaylandSeat also promises to accept a name in XDG_RUNTIME_DIR, which is how a desktop session usually names its display, and no test asks for that form. If that lookup broke, the tests would still pass. Cover a bare name that leads to a compositor with a seat and to one without, a bare name that leads to no compositor, and a path that works whatever XDG_RUNTIME_DIR holds. The tests must leave XDG_RUNTIME_DIR as they found it.

The contract of AskWaylandSeat says that it asks the display of WAYLAND_DISPLAY, which is either a name in XDG_RUNTIME_DIR or a path. The Compositor class in the tests supports the second form alone. Its constructor builds path_ from a fresh folder plus "/wayland-test" and puts that whole path into WAYLAND_DISPLAY, and its comment says the same. So the branch that joins a bare name to the runtime folder has no positive test here.

That gap matters because the bare name is the ordinary case. A session typically exports something like wayland-0 and a separate runtime folder, and the program has to combine the two. If the joining went wrong, AskWaylandSeat would probably answer Unknown for real users, and SDL would be left to try without the check that the function exists to make. A suite that names its compositor by absolute path cannot notice that.

The smallest useful step is to let the test choose how the compositor is announced. I give the constructor a second parameter of a small enum, Named, with ByPath as its default. Constructions that pass only the pieces keep compiling and still get the full path in WAYLAND_DISPLAY. With InRuntimeFolder, the constructor points XDG_RUNTIME_DIR at the compositor's own folder and sets WAYLAND_DISPLAY to the socket's file name.

I considered leaving Compositor alone and overriding both variables by hand inside a test. That would require the test to know the temporary folder, which the class keeps private, so I would have to expose it and repeat the setup in each block. The class already owns the folder, the socket and the display variable, so the choice of name belongs there too.

XDG_RUNTIME_DIR needs more care than a plain setenv. On a developer's machine it usually holds a real value that belongs to the session, and other tests in the same process may read it. Unsetting it afterwards would not be the same as restoring it. I therefore add a small guard class, Variable, which remembers the value it finds, sets the new one or unsets the variable when given null, and puts the old state back in its destructor. A std::optional<std::string> distinguishes a variable that was absent from one that was present but empty.

Compositor holds that guard in a std::optional<Variable> member, which is filled only for InRuntimeFolder. In the default mode the member stays empty and XDG_RUNTIME_DIR is not touched at all. Because the guard is a member, the restoration happens when the compositor object goes away, after its destructor body has run. Variable cannot be copied, since two copies would each try to restore the same variable; emplace constructs it in place, so that is no obstacle.

Take a compositor whose folder is /tmp/zorbel-wayland-abc123. Under the present constructor, WAYLAND_DISPLAY becomes /tmp/zorbel-wayland-abc123/wayland-test, and XDG_RUNTIME_DIR keeps whatever the session had, say /run/user/1000. With InRuntimeFolder, WAYLAND_DISPLAY becomes wayland-test and XDG_RUNTIME_DIR becomes /tmp/zorbel-wayland-abc123. The socket is the same in both modes, so the only way to reach it in the second mode is to join the two values.

The first new test uses that mode twice. One compositor lists wl_compositor and wl_seat and must give Offered; the other lists wl_compositor and wl_shm and must give NotOffered. Both answers matter, because each requires that the client really connected and read the list to its end. Unknown is what a failed lookup should give, so neither expectation can be met by accident.

The second new test pins the opposite direction: a full path must not depend on the runtime folder. It runs the default mode once with XDG_RUNTIME_DIR set to /nonexistent and once with the variable unset, and expects Offered both times. An implementation that always put the folder in front of the display's value would look under /nonexistent in the first round and miss the socket. Each round starts its own compositor, because one compositor takes a single client.

The failing lookups belong with the other Unknown cases. There I start a compositor in the runtime folder that would offer a seat, and then ask in two ways that should not reach it. First the display is called wayland-other, which does not exist in that folder. Then the name is right but XDG_RUNTIME_DIR is unset, so there is no folder to look in. The contract gives Unknown for a display that is not reached, so both must answer Unknown. Having a seat within reach makes the check sharper, because an answer of Offered would show that the name or the folder was ignored.

The guards nest there, so their order is worth checking. The inner Variable restores the compositor's folder at the end of its block, and the compositor then restores the session's value. C++ destroys these objects in reverse order of construction, which is exactly the order required. In that case no client ever connects, so the serving thread has to be released when the compositor is destroyed; I expect the destructor to handle this, as it must for any test whose client fails to connect, but it is worth confirming when the suite runs. The second lookup also assumes that the working directory holds no socket called wayland-test, which is a safe assumption for a test run.

The socket's file name is now needed both for building the path and for the bare form, so I make it a constant, SocketName, and the two uses cannot drift apart. The comments on the class, at the top and above the Unknown test describe which forms are covered, and I bring them in line with the new behaviour. The one new header is optional, from the standard library.

@@ -1,6 +1,7 @@
 // Whether a Wayland display offers a seat, asked of a compositor played by
 // the test on a socket of its own: the globals it lists, whole or in
-// pieces; a silent one, one that answers nonsense or an error, and none.
+// pieces; a silent one, one that answers nonsense or an error, and none;
+// and the display named by a path or by a bare name in XDG_RUNTIME_DIR.
 #include "platform/standin/wayland_seat.h"
 #include "platform/wayland_wire.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,16 +34,50 @@
 using zorbel::test::Message;
 using zorbel::test::Put;
 
+// A variable of the environment, set (or, with null, unset) for as long
+// as this lives, and then put back as it was found.
+class Variable {
+public:
+    Variable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *found = std::getenv(name))
+            found_ = found;
+        Set(value);
+    }
+    ~Variable() { Set(found_ ? found_->c_str() : nullptr); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    void Set(const char *value)
+    {
+        if (value != nullptr)
+            (void)setenv(name_, value, 1);
+        else
+            (void)unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> found_;
+};
+
+// How WAYLAND_DISPLAY names a compositor: by its socket's whole path, or
+// by the socket's bare name, its folder being XDG_RUNTIME_DIR.
+enum class Named { ByPath, InRuntimeFolder };
+
 // A compositor on a socket in a folder of its own, named to the program
-// by WAYLAND_DISPLAY as a path: it takes one client, reads its two
+// by WAYLAND_DISPLAY as `named` says: it takes one client, reads its two
 // requests, and answers with `pieces`, one write each.
 class Compositor {
 public:
-    explicit Compositor(std::vector<Bytes> pieces) : pieces_(std::move(pieces))
+    static constexpr char SocketName[] = "wayland-test";
+
+    explicit Compositor(std::vector<Bytes> pieces, Named named = Named::ByPath)
+        : pieces_(std::move(pieces))
     {
         char folder[] = "/tmp/zorbel-wayland-XXXXXX";
         folder_ = mkdtemp(folder) != nullptr ? folder : "";
-        path_ = folder_ + "/wayland-test";
+        path_ = folder_ + "/" + SocketName;
         listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -50,7 +86,9 @@
             listen(listening_, 1) != 0)
             ADD_FAILURE() << "cannot listen at " << path_;
         serving_ = std::thread([this] { Serve(); });
-        (void)setenv("WAYLAND_DISPLAY", path_.c_str(), 1);
+        if (named == Named::InRuntimeFolder)
+            runtimeFolder_.emplace("XDG_RUNTIME_DIR", folder_.c_str());
+        (void)setenv("WAYLAND_DISPLAY", named == Named::ByPath ? path_.c_str() : SocketName, 1);
     }
     ~Compositor()
     {
@@ -96,6 +134,7 @@
 
     std::vector<Bytes> pieces_;
     std::string folder_, path_;
+    std::optional<Variable> runtimeFolder_; // only when named in it
     int listening_ = -1;
     std::thread serving_;
     Bytes asked_;
@@ -132,9 +171,35 @@
     EXPECT_EQ(AskWaylandSeat(2000), WaylandSeat::Offered);
 }
 
+TEST(WaylandSeat, ABareNameIsFoundInTheRuntimeFolder)
+{
+    {
+        Compositor compositor({Joined({Global(1, "wl_compositor"), Global(2, "wl_seat"), Done()})},
+                              Named::InRuntimeFolder);
+        EXPECT_EQ(AskWaylandSeat(2000), WaylandSeat::Offered);
+    }
+    {
+        Compositor compositor({Joined({Global(1, "wl_compositor"), Global(2, "wl_shm"), Done()})},
+                              Named::InRuntimeFolder);
+        EXPECT_EQ(AskWaylandSeat(2000), WaylandSeat::NotOffered);
+    }
+}
+
+// A path is whole by itself: a runtime folder that is wrong, or none.
+TEST(WaylandSeat, APathIsTakenWhateverTheRuntimeFolder)
+{
+    const char *const folders[] = {"/nonexistent", nullptr};
+    for (const char *folder : folders) {
+        const Variable runtimeFolder("XDG_RUNTIME_DIR", folder);
+        Compositor compositor({Joined({Global(1, "wl_seat"), Done()})});
+        EXPECT_EQ(AskWaylandSeat(2000), WaylandSeat::Offered);
+    }
+}
+
 // What cannot be told is Unknown, and SDL is left to try: a compositor
 // that says nothing in time, one that never says it is done, nonsense
-// (a message shorter than its header), an error, and no compositor at all.
+// (a message shorter than its header), an error, a bare name that leads
+// to no compositor, and no compositor at all.
 TEST(WaylandSeat, WhatCannotBeToldIsUnknown)
 {
     {
@@ -161,6 +226,16 @@
         Compositor refusing({Message(1, 0, error), Done()});
         EXPECT_EQ(AskWaylandSeat(2000), WaylandSeat::Unknown);
     }
+    {
+        // A seat is there, but not by this name, nor without the folder.
+        Compositor missed({Joined({Global(1, "wl_seat"), Done()})}, Named::InRuntimeFolder);
+        {
+            const Variable display("WAYLAND_DISPLAY", "wayland-other");
+            EXPECT_EQ(AskWaylandSeat(100), WaylandSeat::Unknown);
+        }
+        const Variable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(AskWaylandSeat(100), WaylandSeat::Unknown);
+    }
     (void)setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
     EXPECT_EQ(AskWaylandSeat(100), WaylandSeat::Unknown);
     (void)unsetenv("WAYLAND_DISPLAY");
